The read-failure tests fail only the first, one middle and the last read of a file, so a reader that loses an error at any other read goes unnoticed. Each read that a load of a card set, word list, vocabulary file or settings file makes should be failed in turn, and a broken case should say which read it was. The tests should also pin that opened files are closed again, in the opening, settings and oversized cases too, and that the same file loads whole once the failure is over. A vocabulary file that cannot be opened needs a case as well.

The tests for failed reads work by sampling. `loadingASet` counts the reads of a whole load and then fails one of three: read 1, read `reads / 2 + 1`, or the last one. `readingTheSettings` does the same with read 1, read `reads / 2` and the last. The only demand on the count is that it is at least 4, so the larger it is, the more reads no row ever fails.

A concrete count shows the gap. If a set load makes 8 reads, the present rows fail reads 1, 5 and 8, and reads 2, 3, 4, 6 and 7 always succeed. Even at the minimum of 4, the rows fail 1, 3 and 4, so read 2 is never tried. For the settings the numbers shift a little: with 8 reads the rows fail 1, 4 and 8, and with 4 reads they fail 1, 2 and 4, which leaves out read 3.

The skipped reads are not all alike. The oversized test notes that one read fetches the head that tells the file's kind, so in a set load read 1 belongs to that step, and read 2 is probably the first one the actual reader makes. At the minimum count, that is exactly the read left out. An error swallowed there would let a truncated or empty set pass for a good one, which is the outcome these tests exist to prevent.

The direct remedy is to have a row for each read. The number of reads is known only after a whole load, so the count has to move from the test body into the data function. That function writes the file, loads it through a counting `FailingFileOperations`, and adds rows from 1 to the count. With 8 reads, the rows then cover 1 to 8, and the old start, middle and end are simply three of them.

I consider a loop inside the test body instead, because it would need less rearranging. However, a `QCOMPARE` that fails inside a loop does not say which pass it was in, and the first failure ends the function, so the remaining reads are never tried. With data rows, a tag such as "set.crd, read 3 of 8" names the culprit and the other rows still run. Writing the large file again for every row is a small price, since these files are a few hundred kilobytes at most.

The data functions need a folder of their own. Qt Test runs a data function once, before the set-up that precedes each row, and the folder behind `path` is probably made in that set-up. A local `QTemporaryDir` avoids depending on that order. The preconditions move along with the count: the load must succeed, `reads` must be at least 4, and for the settings the font must come out as "New Face". If one of them fails in the data function, it still fails the test.

Both the data function and the test body now have to write the same large file, so the choice between card set, word list and vocabulary by extension goes into one helper, `writeLargeFile`. The settings bytes get a helper for the same reason. They stay as they are, with the reserved text of three default blocks and the font behind it, so the number of reads should not change.

The second weakness is what happens after the failure. The present checks stop once the set or the settings are shown to be unchanged, but a user whose disk or network share recovers will simply try again. Nothing pins that the second attempt gives the whole content. `FailingFileOperations` fails only the chosen call and keeps counting, so calling the loader again with the same object goes past the injected failure. If read 3 of 8 fails in the first attempt, the second attempt's reads all have higher numbers and should succeed.

I would rather not spell out the expected content of that second load. The simplest reference is a load of the same file through the system's own operations into another old set, compared by `titlesAndCards`. `verifyReload` also checks that this reference differs from the old set, because otherwise a load that did nothing would satisfy the comparison. For the settings, the same idea compares the other three fields with a plain read, and the font is compared with "New Face" literally.

The third point is handles. `loadingASet` compares the closes with the opens, but the settings, the failed opening and the oversized list do not. For a failed read of the settings and for an oversized list, the two counts must be equal. For settings that cannot be opened there is nothing to close, so the expected number of closes is 0.

The failed opening of a set needs a little more thought, because a failed open is counted as a call but yields no handle. With `call` equal to 2, the open that tells the kind succeeds and must be closed, which gives one close. With `call` equal to 1, the test fails both opens and no close is due. Both cases are `call - 1`. Comparing with the number of opens, as `loadingASet` does, would be wrong here, since the failed opens would have to be subtracted first.

The opening rows also leave out one of the three kinds: there is a card set and a word list, but no vocabulary file. Adding "words.kvtml" with the second open failing closes that gap, and the expected text stays "The file could not be opened: Permission denied.". The current small contents are chosen by a condition that knows only ".txt" and everything else, so a vocabulary name would get card-set bytes. Using `writeLargeFile` here gives each name its proper content, and that content is already required to load in the read tests.

For the settings, opening and reading stay in one test, because apart from the injected call and the expected message their checks are the same. A number replaces the word `where`: 0 means that the opening fails, and anything else is the read that fails. Since reads are counted from 1, 0 is free, and the comment on the column says what it means. The error expectations stay as they are, "Permission denied" for the opening and "Input/output error" for a read.

One thing I deliberately leave unpinned is how many reads follow a failed one. The comment in `loadingASet` says there are none, but a strict count would tie the test to the readers' inner loops, while what matters to the user is the refused load, the untouched set, the closed file and the working retry. The description above the class mentions only the start, the middle and the end, so it has to change to say that whichever read fails, these promises hold.

@@ -58,11 +58,36 @@
     return bytes;
 }
 
+// Writes the large file of the kind that the name stands for.
+[[nodiscard]] bool writeLargeFile(const QString& file) {
+    if (file.endsWith(u".crd"))
+        return writeCardSetFile(file, *largeSet()).ok;
+    return writeBytes(file, file.endsWith(u".txt") ? largeWordList() : largeVocabulary());
+}
+
+// A settings file with a reserved text long enough for several blocks, then a font that a
+// failed read must not bring in.
+QByteArray largeSettings() {
+    return "2\r\n1\r\n" + QByteArray(3 * TextItemReader::DefaultBlockSize, 'r') +
+           "\r\n0\r\nNew Face\r\n5\r\n";
+}
+
+// Loads file into the set that a failed load left, through the same files, whose failures
+// are over: the set then holds what a load through the system's own operations gives.
+void verifyReload(const QString& file, CardSet& set, FailingFileOperations& files) {
+    auto whole = oldSet();
+    QVERIFY(readAnyCardSetFile(file, *whole).ok);
+    QVERIFY(titlesAndCards(*whole) != titlesAndCards(*oldSet()));
+    const LoadResult result = readAnyCardSetFile(file, set, files);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(titlesAndCards(set), titlesAndCards(*whole));
+}
+
 } // namespace
 
-// Reading meets the same seam as writing: a read that fails at the start, in the middle
-// or at the end of a file leaves the set and the settings as they were and names the
-// reason.
+// Reading meets the same seam as writing: whichever read of a file fails, the set and the
+// settings stay as they were, the reason is named and the file is closed. Once the failure
+// is over, the same file loads whole.
 class TestReadFailures : public QObject {
     Q_OBJECT
 private slots:
@@ -88,39 +113,40 @@
 
 void TestReadFailures::loadingASet_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("where"); // "start", "middle" or "end"
+    QTest::addColumn<int>("failing"); // the read that fails, counting from 1
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     for (const char* name : {"set.crd", "list.txt", "words.kvtml"}) {
-        for (const char* where : {"start", "middle", "end"})
-            QTest::addRow("%s, %s", name, where) << name << where;
+        const QString file = dir.filePath(name);
+        QVERIFY(writeLargeFile(file));
+        // A row for each read of a whole load; they must be several, so that some fall
+        // between the first and the last.
+        FailingFileOperations counting;
+        auto set = oldSet();
+        QVERIFY(readAnyCardSetFile(file, *set, counting).ok);
+        const int reads = counting.calls(Step::Read);
+        QVERIFY2(reads >= 4, qPrintable(QString::number(reads)));
+        for (int failing = 1; failing <= reads; ++failing)
+            QTest::addRow("%s, read %d of %d", name, failing, reads) << name << failing;
     }
 }
 
 void TestReadFailures::loadingASet() {
     QFETCH(QString, name);
-    QFETCH(QString, where);
+    QFETCH(int, failing);
     const QString file = path(name);
-    if (name.endsWith(u".crd"))
-        QVERIFY(writeCardSetFile(file, *largeSet()).ok);
-    else
-        QVERIFY(writeBytes(file, name.endsWith(u".txt") ? largeWordList() : largeVocabulary()));
-
-    // How many reads a whole load makes; it must be several for a middle to exist.
-    FailingFileOperations counting;
+    QVERIFY(writeLargeFile(file));
+
+    FailingFileOperations files;
+    files.fail(Step::Read, failing, EIO);
     auto set = oldSet();
-    QVERIFY(readAnyCardSetFile(file, *set, counting).ok);
-    const int reads = counting.calls(Step::Read);
-    QVERIFY2(reads >= 4, qPrintable(QString::number(reads)));
-
-    FailingFileOperations files;
-    const int failing = where == u"start" ? 1 : where == u"middle" ? reads / 2 + 1 : reads;
-    files.fail(Step::Read, failing, EIO);
-    set = oldSet();
     const LoadResult result = readAnyCardSetFile(file, *set, files);
     QVERIFY(!result.ok);
     QCOMPARE(result.error, QStringLiteral("The file could not be read: Input/output error."));
     QCOMPARE(titlesAndCards(*set), titlesAndCards(*oldSet()));
     // Nothing is read once a read has failed, but the file is closed.
     QCOMPARE(files.calls(Step::Close), files.calls(Step::OpenForReading));
+    verifyReload(file, *set, files);
 }
 
 void TestReadFailures::openingASetFails_data() {
@@ -128,6 +154,7 @@
     QTest::addColumn<int>("call"); // the open that fails: telling the kind opens first
     QTest::newRow("card set") << "set.crd" << 2;
     QTest::newRow("word list") << "list.txt" << 2;
+    QTest::newRow("vocabulary") << "words.kvtml" << 2;
     QTest::newRow("kind unknown: the card-set reader tells") << "set.crd" << 1;
 }
 
@@ -135,8 +162,7 @@
     QFETCH(QString, name);
     QFETCH(int, call);
     const QString file = path(name);
-    QVERIFY(writeBytes(file, name.endsWith(u".txt") ? QByteArray("a\tb\n")
-                                                    : QByteArray("t1\r\nt2\r\na\r\nb\r\n")));
+    QVERIFY(writeLargeFile(file));
     FailingFileOperations files;
     files.fail(Step::OpenForReading, call, EACCES);
     if (call == 1)
@@ -146,48 +172,61 @@
     QVERIFY(!result.ok);
     QCOMPARE(result.error, QStringLiteral("The file could not be opened: Permission denied."));
     QCOMPARE(titlesAndCards(*set), titlesAndCards(*oldSet()));
+    // Only the opens before the failing one gave a file to close.
+    QCOMPARE(files.calls(Step::Close), call - 1);
+    verifyReload(file, *set, files);
 }
 
 void TestReadFailures::readingTheSettings_data() {
-    QTest::addColumn<QString>("where");
-    QTest::newRow("opening") << "open";
-    QTest::newRow("at the start") << "start";
-    QTest::newRow("in the middle") << "middle";
-    QTest::newRow("at the end") << "end";
+    QTest::addColumn<int>("failing"); // the read that fails, counting from 1; 0: the opening
+    QTest::newRow("opening") << 0;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath("Ruvuduva.ini");
+    QVERIFY(writeBytes(file, largeSettings()));
+    FailingFileOperations counting;
+    Settings settings;
+    QVERIFY(readSettingsFile(file, settings, counting).ok);
+    QCOMPARE(settings.cardFont, QStringLiteral("New Face"));
+    const int reads = counting.calls(Step::Read);
+    QVERIFY2(reads >= 4, qPrintable(QString::number(reads)));
+    for (int failing = 1; failing <= reads; ++failing)
+        QTest::addRow("read %d of %d", failing, reads) << failing;
 }
 
 void TestReadFailures::readingTheSettings() {
-    QFETCH(QString, where);
-    // A reserved text long enough for several blocks, then a font the read must not reach.
-    const QByteArray bytes = "2\r\n1\r\n" + QByteArray(3 * TextItemReader::DefaultBlockSize, 'r') +
-                             "\r\n0\r\nNew Face\r\n5\r\n";
-    QVERIFY(writeBytes(path("Ruvuduva.ini"), bytes));
+    QFETCH(int, failing);
+    const QString file = path("Ruvuduva.ini");
+    QVERIFY(writeBytes(file, largeSettings()));
     Settings before;
     before.cardFont = QStringLiteral("Old Face");
     before.colourChanges = 3;
 
-    FailingFileOperations counting;
-    Settings settings = before;
-    QVERIFY(readSettingsFile(path("Ruvuduva.ini"), settings, counting).ok);
-    QCOMPARE(settings.cardFont, QStringLiteral("New Face"));
-    const int reads = counting.calls(Step::Read);
-    QVERIFY2(reads >= 4, qPrintable(QString::number(reads)));
-
-    FailingFileOperations files;
-    if (where == u"open")
+    FailingFileOperations files;
+    if (failing == 0)
         files.fail(Step::OpenForReading, 1, EACCES);
     else
-        files.fail(Step::Read, where == u"start" ? 1 : where == u"middle" ? reads / 2 : reads, EIO);
-    settings = before;
-    const FileResult result = readSettingsFile(path("Ruvuduva.ini"), settings, files);
-    QVERIFY(!result.ok);
-    QCOMPARE(result.error, where == u"open"
+        files.fail(Step::Read, failing, EIO);
+    Settings settings = before;
+    const FileResult result = readSettingsFile(file, settings, files);
+    QVERIFY(!result.ok);
+    QCOMPARE(result.error, failing == 0
                                ? QStringLiteral("The file could not be opened: Permission denied.")
                                : QStringLiteral("The file could not be read: Input/output error."));
     QCOMPARE(settings.cardFont, before.cardFont);
     QCOMPARE(settings.colourChanges, before.colourChanges);
     QCOMPARE(int(settings.cardOrder), int(before.cardOrder));
     QCOMPARE(int(settings.faceOrder), int(before.faceOrder));
+    QCOMPARE(files.calls(Step::Close), failing == 0 ? 0 : files.calls(Step::OpenForReading));
+
+    // The failure is over: the same file now gives what it gives without one.
+    Settings whole = before;
+    QVERIFY(readSettingsFile(file, whole).ok);
+    QVERIFY(readSettingsFile(file, settings, files).ok);
+    QCOMPARE(settings.cardFont, QStringLiteral("New Face"));
+    QCOMPARE(settings.colourChanges, whole.colourChanges);
+    QCOMPARE(int(settings.cardOrder), int(whole.cardOrder));
+    QCOMPARE(int(settings.faceOrder), int(whole.faceOrder));
 }
 
 void TestReadFailures::oversizedListsAreRefusedUnread_data() {
@@ -216,6 +255,7 @@
     QVERIFY2(result.error.startsWith(QStringLiteral("The file is larger than 16 MB")),
              qPrintable(result.error));
     QCOMPARE(files.calls(Step::Read), 1); // the kind's head, one block
+    QCOMPARE(files.calls(Step::Close), files.calls(Step::OpenForReading));
     QCOMPARE(titlesAndCards(*set), titlesAndCards(*oldSet()));
 }
 
